While the percent checklist loading screen is shown, the rows follow whatever checklist the latest view value holds, but the check marks still belong to the checklist the run started with. If a parent inserts, removes or reorders items mid-run, a check mark lands on the wrong step, and an added last row may stay unchecked even at 100 %.

From appearing to disappearing, the rows should stay those the run started with, so each check mark matches its step. A changed checklist should take effect at the next appearance.

The rows and their check marks come from two different moments. `body()` loops over the `checklist` member of the current view value, so the rows are always the newest ones. The checked state comes from `model->checkedIndices()`, which holds positions, and those positions count into the list of thresholds that `onAppear` hands to `model->start()`. That happens once per appearance. As long as the checklist never changes, both sides agree. Once it changes while the screen is shown, the loop looks up positions of one list in a set counted on another.

This situation is easy to reach. With external progress, the parent has to build a new view value to report a new fraction, and nothing stops that value from carrying a different checklist. The header of the view says that only the external progress and the pause flag are followed while shown, and that other changes take effect at the next appearance. The thresholds already obey that rule, but the rows do not.

Take a run started with step A at 30 and step B at 70, with the percentage at 50. The checked set is {0}, and A is drawn checked. Now the parent passes C at 10, A at 30 and B at 70. Under the present lines the loop draws three rows: C at position 0 is checked, while A, which was already done, loses its check. At 70 the model adds position 1, so A gets checked again and B stays unchecked. At 100 the set is still {0, 1}, and B at position 2 never gets its check at all.

Removing an item goes wrong in the other direction. If the parent drops A at 50 and passes only B at 70, B moves to position 0 and is drawn checked, although its threshold has not been reached. With the new lines both cases keep drawing A and B: at 50 A is checked and B is not, and at 70 both are. The changed list shows up the next time the view appears.

The fix is to remember the checklist of the run and draw from it for as long as the run's positions are on screen. I add a small state object, `RunningChecklist`, next to the row helpers. `begin()` stores the items, `end()` drops them, and `itemsOr()` returns the stored items, or the view's own checklist when nothing is stored. It has to be state obtained from the context, because the view is a plain value that gets replaced on each update, and a member of it would be lost together with the old value.

I considered working out the check marks from `model->percent()` and each item's `checkAtPercent` instead. That would keep rows and marks consistent without extra state, but it would repeat in the view a rule that the model owns. It would also let the rows change mid-run, against the documented behaviour. In addition, the model keeps the old percentage after a restart until the new run changes it, so a second appearance could briefly show rows checked from the previous run.

Restarting the run when the checklist changes is the other obvious route. It would bring the thresholds up to date, but the percentage would count from the beginning again while the user is watching, and the completion callback would be replaced mid-run. A changed label is no reason to throw away visible progress, so I leave the run alone.

The order inside `onAppear` matters. `start()` rebuilds the checked set, and publishing it may cause a redraw, so `running->begin(items)` has to come first. Otherwise a redraw could pair the new positions with the items of an earlier run. The closure captures `items` from the same `body()` call that supplies `thresholds`, so the two lists should have the same order and length.

The stored list has to outlive the end of the run. When the percentage reaches 100 the screen may stay up for a while, and its rows are still marked by the same positions, so completion must not release the list. Only `onDisappear` does that, right after it cancels the progress task. From then on `body()` falls back to the view's own checklist, so an evaluation before the next appearance already draws the new rows, and the start that follows rebuilds the checked set for them.

`RunningChecklist` derives from `ObservableObject`, because that is what the model derives from and `stateObject` probably expects it. It publishes nothing on purpose. At `begin()` the stored items are normally the ones just drawn, and later redraws are triggered by the model or by a new view value. A second `stateObject` call in one body should be fine, since the two objects have different types and are always requested in the same order, but I still have to check how the context tells its slots apart.

The loop moves into `checklistRows`, which takes the items and the checked set together. The comment about the position being the row's id, the lookup number and the threshold's place belongs there, and it can now state the condition that was broken: both arguments must describe the same list. Row ids stay the positions as integers. The file also gains the standard headers for what it uses directly, plus the state header for the base class, and the opening comment says that the rows are held during a run.

A test should show the view with two items, bring the percentage between their thresholds, pass a value with an item inserted in front, and expect the original two rows with only the first one checked. Carrying on to 100 should check both. After a disappearance and a new appearance, the three new rows should be drawn and checked by their own thresholds. It is also worth covering a checklist that shrinks mid-run, and a view that is evaluated without ever appearing, which must keep drawing its own checklist.

@@ -3,13 +3,21 @@
  * as the percentage grows. The view model owns the percentage, the checked rows and the card's
  * reveal, and body() draws them. In return the view hands over its inputs: appearing starts the
  * progress loop, changes of progress or pause are passed on, and disappearing cancels the loop.
+ * From appearing to disappearing the rows stay those the run started with, because the model
+ * reports checked rows as positions in that checklist.
  */
 #include "VurizUI/Loading/PercentChecklistLoadingView.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeclarativeUI/Controls.h"
+#include "DeclarativeUI/State.h"
 #include "DeclarativeUI/Text.h"
 #include "DeclarativeUI/Views.h"
 #include "VurizDesignTokens/VurizColor.h"
@@ -30,6 +38,24 @@
 
 namespace {
 
+// The checklist of the current run, kept from appearing to disappearing. The thresholds are handed
+// to the model once per appearance, so a checklist that changes in between must not reach the rows:
+// the checked positions would point at other items. Publishes nothing; the model triggers redraws.
+class RunningChecklist final : public ObservableObject {
+public:
+    using Items = std::vector<PercentChecklistLoadingView::ChecklistItem>;
+
+    // Keeps `items` for the run about to start, in place of those of an earlier run.
+    void begin(Items items) { items_ = std::move(items); }
+    // Forgets the items, so that the view draws its own checklist again.
+    void end() { items_.reset(); }
+    // Returns the items of the run, or `current` while the view is not shown.
+    const Items& itemsOr(const Items& current) const { return items_ ? *items_ : current; }
+
+private:
+    std::optional<Items> items_;
+};
+
 View checklistStyledText(const VurizLocalizationKey& key, const VurizTextStyle& style, const VurizColor& color) {
     return TextExt::textStyle(Text(key.localized()), style, TextExt::ForegroundColor::custom(color.color()));
 }
@@ -49,20 +75,26 @@
                                                      : VurizColor::light97A3B8Dark7A879CAlt3())});
 }
 
+// The position in the checklist ties everything together: it is the row's id, the number looked up
+// in the checked set and the place of its threshold in the list given to start(). So `items` must
+// be the checklist that `checkedIndices` was counted on.
+std::vector<View> checklistRows(const RunningChecklist::Items& items, const std::set<int>& checkedIndices) {
+    std::vector<View> rows;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const int position = static_cast<int>(index);
+        rows.push_back(checklistRow(items[index], checkedIndices.contains(position)).id(position));
+    }
+    return rows;
+}
+
 }  // namespace
 
 View PercentChecklistLoadingView::body(Context& context) const {
     const auto model = context.stateObject<PercentChecklistLoadingViewModel>(
         [] { return PercentChecklistLoadingViewModel::create(std::make_shared<HapticPlayer>()); });
+    const auto running = context.stateObject<RunningChecklist>([] { return std::make_shared<RunningChecklist>(); });
 
-    std::vector<View> rows;
-    for (std::size_t index = 0; index < checklist.size(); ++index) {
-        // The position in the checklist ties everything together: it is the row's id, the number
-        // looked up in the checked set and the place of its threshold in the list given to
-        // start().
-        rows.push_back(checklistRow(checklist[index], model->checkedIndices().contains(static_cast<int>(index)))
-                           .id(static_cast<int>(index)));
-    }
+    const std::vector<View> rows = checklistRows(running->itemsOr(checklist), model->checkedIndices());
     RobotHoldingCard card([rows] {
         return VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 8}, rows)
             .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()})
@@ -109,7 +141,10 @@
     return ZStack(Alignment::center(),
                   {background, VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 0},
                                       {Spacer(), percent, subtitleText, heldCard, Spacer()})})
-        .onAppear([model, thresholds, source = progressSource, paused = isPaused, finished = onFinished] {
+        .onAppear([model, running, items = checklist, thresholds, source = progressSource, paused = isPaused,
+                   finished = onFinished] {
+            // Before the start: a redraw caused by start() must already find the rows of this run.
+            running->begin(items);
             // Starting cancels a loop that is still running and rebuilds the checked set, so a
             // view that appears again counts from the beginning.
             model->start(thresholds, source, finished);
@@ -122,7 +157,10 @@
                                              if (progress) model->raiseExternalTarget(*progress);
                                          })
         .onChange<bool>(isPaused, [model](const bool&, const bool& paused) { model->setPaused(paused); })
-        .onDisappear([model] { model->cancelAnimationTask(); });
+        .onDisappear([model, running] {
+            model->cancelAnimationTask();
+            running->end();  // the next appearance takes the checklist the view holds by then
+        });
 }
 
 }  // namespace VurizUI
